The fee-parameter list window's tests check an added row only in the workspace's table and a deletion only in the list, so a change that never reached the fee file would still pass. The deletion case also has only two rows, so selecting the row above looks the same as always selecting the first row. Please make the adding and deleting cases check what the fee file holds afterwards. Also cover deleting a row from the middle of a longer table through the context menu, and answering No to the delete question, which must keep the row.

The window under test edits a table that lives in two places, the workspace's memory and the fee file. The dialog model promises that an accepted change is made in the table and written to the file at once. The current cases check only the first half of that promise. The adding case ends with QCOMPARE on folder.workspace.tradeParams.size() and the value 3, which is a count in memory.

The deleting case has the same blind spot. It ends with the current row being 0 and runModal returning true. Both results come from the window, and neither says what a later start of the program would load. If the write after a deletion were lost, the row would come back at the next load and this case would still pass.

The second weakness is the size of the fixture. FeeFolder always saves the same two rows, 深A and 沪A. When row 1 is deleted, the row above it is row 0, which is also the first row and the last row left. A dialog that always jumped to the top after a deletion, or always to the end, would satisfy the check just as well as one that picks the row above.

So the fixture needs a way to start from other rows. I give the FeeFolder constructor a parameter, rows, of type const TradeParamTable&, with the present pair as its default argument. The cases that write FeeFolder folder; keep compiling and get the same file as before. I prefer this to a second fixture, because the order of saving first and opening the workspace afterwards matters and should be written down once. The constructor is explicit, so a table never turns into a folder silently.

For the file check, the cheapest option would be to load the rows with loadTradeParams and compare their number. A count is weak, though: it cannot tell whether the right row was removed, and order matters because the file keeps table order. I want to compare the names in order. Reading them straight from the records would tie the test to the record's fields and its GBK texts, which this test has not needed so far.

Instead I read the names the way a user would meet them after a restart. namesInFile opens a fresh Workspace on the same folder and file, shows a new TradeParamListView on it and collects column 0. The fresh workspace shares no table with the one under test, so a name can reach the result only through the file. This also goes through the same runModal and onNextModal route that the cases already rely on.

That helper must not disturb the recorder of the case. FeeFolder::messages is meant to hold only what the test itself causes, and the deleting case counts its asked entries. The reopened workspace therefore reports to its own local RecordingMessages, just as the constructor does with quiet for its save. The callback closes the second list with the ok button, so the helper returns normally.

The helper starts a modal loop of its own, so I call it only after the case's own runModal has returned. Calling it inside a callback would nest one list inside another and would need the except argument of onNextModal. After the window has closed is also the more meaningful moment, since it shows what remains once the user is done. If the second window failed to work, names would stay empty and the comparison would fail, which is the safe direction.

The names are joined with commas into one QString by shownNames. A single string keeps the expected value readable in a QCOMPARE and avoids the trouble that commas inside braces cause in macro arguments. The same function serves the live list inside a callback and the reopened one, so the two checks compare the same thing.

In the adding case, the starting names are 深A,沪A and the row dialog adds 沪B. Today the final check sees 3 and stops there. With the new check, the reopened list must give 深A,沪A,沪B, so a missing write fails because the result would still be 深A,沪A. It also fixes that the new row is last in the file. The list itself is rejected in that case, which makes the check more useful: rejecting the list must not undo a row that was already confirmed.

For the longer table I use four rows, 深A, 沪A, 沪B and 深B, and delete row 2. The list must then show 深A,沪A,深B with row 1 current. Row 1 is neither the first row left, which is 0, nor the last, which is 2, and 2 is also the index that was deleted. A rule that picks the top, the end or the same index therefore fails here, while each of the first two would pass with two rows. The names differ from each other, and so do the prefixes, so the table obeys the uniqueness rules.

That case goes through the context menu and not the button. The button route is already covered by actionButtons()[1], whereas nothing around the deletion runs the menu entry. Triggering contextMenu()->actions()[2] runs the action without opening a popup, which would bring another blocking loop into the test. The entry is enabled only as the model allows, so the row has to be selected first, and I put that click into a small clickRow helper that the existing deleting case uses as well.

The refusal is the other side of the question. RecordingMessages answers Yes by default, so I set folder.messages.answer to false before the window opens. The question must still be asked exactly once, which proves that the button did something, and both names must remain in the list and in the file. Without the count, a button that did nothing at all would pass. I do not check the current row after a refusal, because the model's description does not say anything about it.

Some comments become wrong with this and have to follow. The opening comment speaks of a two-row fee file in each case, and the fixture's own comment says the same, so both now describe two rows as the default. The remark about the 0.003 commission and the order of the markets now belongs to the default rows, since a case may supply its own. The expectations already in the adding and deleting cases stay, and the click in the deleting case still lands on the centre of the first cell of row 1.

@@ -1,6 +1,7 @@
 /*
- * Tests the fee-parameter list window with Qt's test tools. Each case builds a two-row fee file
- * through FeeFolder, opens a workspace on it and shows the list view with runModal. Because
+ * Tests the fee-parameter list window with Qt's test tools. Each case builds a fee file through
+ * FeeFolder (two rows unless the case gives its own), opens a workspace on it and shows the list
+ * view with runModal. Cases that edit rows also read the file back with namesInFile. Because
  * runModal blocks, the checks run inside a callback queued beforehand with onNextModal, which
  * fires once the dialog is up. Every callback must end by closing the list so that runModal
  * returns. Callbacks queued inside a callback, with the list passed as second argument, drive the
@@ -30,16 +31,16 @@
 
 namespace {
 
-// A fee file of two rows, one per market, in a temporary folder.
+// A fee file in a temporary folder: two rows, one per market, unless the case gives its own.
 struct FeeFolder {
-    // The file is written before the workspace opens so that the workspace loads both rows; the
+    // The file is written before the workspace opens so that the workspace loads its rows; the
     // save reports go to a throwaway recorder, so `messages` holds only what the test itself
-    // causes.
-    FeeFolder() {
+    // causes. Both default rows take feeRow's default commission of 0.003, and the market-0 row
+    // comes first, as row 0.
+    explicit FeeFolder(const fiscora::TradeParamTable& rows = {feeRow(0, "000", "深A"),
+                                                               feeRow(1, "600", "沪A")}) {
         fiscora::test::RecordingMessages quiet;
-        // Both rows take feeRow's default commission of 0.003. The market-0 row comes first, as
-        // row 0.
-        fiscora::saveTradeParams(file(), {feeRow(0, "000", "深A"), feeRow(1, "600", "沪A")}, quiet);
+        fiscora::saveTradeParams(file(), rows, quiet);
         workspace.open(dir.path(), file());
     }
     std::string file() const { return dir.file(fiscora::kTradeParamFileName); }
@@ -54,6 +55,40 @@
 // Column 0 defaults because that is the cell carrying the market icon.
 QModelIndex cell(QTableView* list, int row, int column = 0) {
     return list->model()->index(row, column);
+}
+
+// Selects `row` as a user does, by a click on its first cell.
+void clickRow(QTableView* list, int row) {
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                      list->visualRect(cell(list, row)).center());
+}
+
+// The names in column 0 from top to bottom, joined with commas.
+QString shownNames(QTableView* list) {
+    QString names;
+    for (int row = 0; row < list->model()->rowCount(); ++row) {
+        if (row > 0) names += QLatin1Char(',');
+        names += cell(list, row).data().toString();
+    }
+    return names;
+}
+
+// The names the fee file holds, as a list opened on it by a fresh workspace shows them. It runs a
+// modal loop of its own, so call it after the case's runModal has returned.
+QString namesInFile(const FeeFolder& folder) {
+    fiscora::test::RecordingMessages quiet;
+    fiscora::Workspace reopened{quiet};
+    reopened.open(folder.dir.path(), folder.file());
+    fiscora::qt::QtDialogRunner runner(nullptr);
+    fiscora::ui::TradeParamListDialog model(reopened, runner);
+    TradeParamListView view(model, nullptr);
+    QString names;
+    onNextModal([&view, &names](QDialog*) {
+        names = shownNames(view.widgetOf<QTableView>("params"));
+        view.okButton()->click();
+    });
+    view.runModal();
+    return names;
 }
 
 }  // namespace
@@ -158,6 +193,7 @@
         // The added row went into the workspace when the row dialog was confirmed, so it stays
         // even though the list was rejected.
         QCOMPARE(folder.workspace.tradeParams.size(), std::size_t(3));
+        QCOMPARE(namesInFile(folder), QString::fromUtf8("深A,沪A,沪B"));
     }
 
     void deletingSelectsTheRowAbove() {
@@ -169,8 +205,7 @@
             auto* list = view.widgetOf<QTableView>("params");
             // Selecting the last row, row 1, first; deleting it must move the current row up to
             // row 0.
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                              list->visualRect(cell(list, 1)).center());
+            clickRow(list, 1);
             view.actionButtons()[1]->click();  // 删除, answered Yes by the recording messages
             // Exactly one confirmation question was asked for the single deletion.
             QCOMPARE(folder.messages.asked.size(), std::size_t(1));
@@ -179,6 +214,47 @@
             view.okButton()->click();
         });
         QVERIFY(view.runModal());
+        QCOMPARE(namesInFile(folder), QString::fromUtf8("深A"));
+    }
+
+    void deletingFromTheMenuMovesTheLaterRowUp() {
+        // Deleting row 2 of four leaves three rows, and the row above it, row 1, is neither the
+        // first nor the last of them.
+        FeeFolder folder({feeRow(0, "000", "深A"), feeRow(1, "600", "沪A"),
+                          feeRow(1, "900", "沪B"), feeRow(0, "200", "深B")});
+        fiscora::qt::QtDialogRunner runner(nullptr);
+        fiscora::ui::TradeParamListDialog model(folder.workspace, runner);
+        TradeParamListView view(model, nullptr);
+        onNextModal([&view, &folder](QDialog*) {
+            auto* list = view.widgetOf<QTableView>("params");
+            clickRow(list, 2);
+            view.contextMenu()->actions()[2]->trigger();  // 删除参数, answered Yes
+            QCOMPARE(folder.messages.asked.size(), std::size_t(1));
+            QCOMPARE(shownNames(list), QString::fromUtf8("深A,沪A,深B"));
+            QCOMPARE(list->currentIndex().row(), 1);
+            view.okButton()->click();
+        });
+        QVERIFY(view.runModal());
+        QCOMPARE(namesInFile(folder), QString::fromUtf8("深A,沪A,深B"));
+    }
+
+    void refusingTheDeleteQuestionKeepsTheRow() {
+        FeeFolder folder;
+        folder.messages.answer = false;
+        fiscora::qt::QtDialogRunner runner(nullptr);
+        fiscora::ui::TradeParamListDialog model(folder.workspace, runner);
+        TradeParamListView view(model, nullptr);
+        onNextModal([&view, &folder](QDialog*) {
+            auto* list = view.widgetOf<QTableView>("params");
+            clickRow(list, 1);
+            view.actionButtons()[1]->click();  // 删除, answered No
+            // The question was asked, so the row stays because of the answer.
+            QCOMPARE(folder.messages.asked.size(), std::size_t(1));
+            QCOMPARE(shownNames(list), QString::fromUtf8("深A,沪A"));
+            view.okButton()->click();
+        });
+        QVERIFY(view.runModal());
+        QCOMPARE(namesInFile(folder), QString::fromUtf8("深A,沪A"));
     }
 };
 
